The DIB header reader refuses bitmaps that start with an OS/2 2.x header, either the full 64-byte form or the 16-byte short form that ends after the bit count. Such files are otherwise ordinary bitmaps, so uncompressed ones should be read like those with a Windows header. Fields that the short form lacks should count as zero. Bytes past offset 40 mean something different in the 64-byte form and must not be taken for channel masks. OS/2 bitmaps that use compression, an unknown row recording or a non-RGB colour encoding should be refused with a clear error.

The header reader decides early which header sizes it knows. The cases in known_header_size are 12, 40, 52, 56, 108 and 124, so 16 and 64 do not lead to its return true. Those two lengths belong to the OS/2 2.x header: 64 bytes is the full form, and 16 bytes is the short form that stops after the bit count. The comment on read_dib_header promises to refuse unknown sizes, so these bitmaps fail before any other field matters.

The refusal is stricter than it needs to be. An OS/2 2.x header has the same first 40 bytes as the 40-byte Windows header: width at 4, height at 8, bit count at 14, compression at 16 and colour count at 32. read_raw_fields already reads the fields at exactly those offsets for every header that is not the 12-byte one. An uncompressed OS/2 bitmap therefore needs very little that the present code lacks.

Simply adding 16 and 64 to the switch would be wrong, though, and for two separate reasons. The short form ends at byte 16, while read_raw_fields goes on to read the compression at p + 16 and the colour count at p + 32. For a 16-byte header those bytes belong to the colour table or the pixels, or may lie past the data altogether. The read has to stop after the bit count in that case.

When it stops there, the defaults in RawFields do the right work. The compression starts as kBiRgb and colours_used starts as 0, which the comment above the function explains as uncompressed and a full table. The format itself says that fields missing from a short header count as zero, so this is the correct meaning and not merely a convenient one. I only have to extend that comment, because it names the 12-byte header alone.

The second reason concerns the 64-byte form. In apply_rgb_masks, the test header.header_size < 56 is the only thing that keeps a header without an alpha mask away from the read at offset 52. A 64-byte header passes that test, yet its bytes 52 to 55 hold a halftoning parameter. The size comparison works today only because each accepted header of at least 56 bytes belongs to the Windows family.

Take a 64-byte header with 32 bits per pixel whose bytes 52 to 55 happen to hold 0xFF000000. If only the switch changed, the present lines would accept that value as kAlphaMask8 and go on to take the red mask from offset 40, where OS/2 keeps a units field. With an early return for the OS/2 family, the masks stay at kMasks888, which the function has assigned before the test, and the bitmap stays opaque.

I want that family test in one small helper, is_os2_v2, which compares the size with the two new constants. Both apply_rgb_masks and the new field check need the same answer. Raising the limit of 56 to 108 instead would avoid the helper, but it would stop honouring the alpha mask in a 56-byte header, which works today. A family test leaves the Windows sizes exactly as they are.

Compression needs care too, because the two families number their methods differently. kBiBitFields is 3, whereas 3 in an OS/2 2.x header means Huffman coding. A 64-byte header with code 3 and 16 or 32 bits would probably reach the mask path and have unrelated bytes read as masks. I therefore refuse any nonzero compression for this family before read_format runs, with the text "Unsupported bitmap compression: " followed by the code.

The full form also has two fields that say how to interpret the rows and the colours. The recording field at offset 44 has one defined value, 0, for rows stored from the bottom up. The colour encoding at offset 56 is 0 for RGB, and another value means that the table does not hold plain colours. Accepting other values silently would give a wrong picture without any error, so I read both into RawFields and refuse anything but zero.

The check belongs in its own function, check_os2_fields, called from read_dib_header between read_dimensions and read_format. It follows the pattern of the neighbouring step: a Result<void> is tested, and its text is passed on through Error. Placing it there means that an invalid dimension is still reported first, and that the format step never sees an OS/2 header with a compression code. For Windows sizes it returns success at once, so their order of errors does not change.

I keep the height signed for the new sizes, as for the other headers that read it at offset 8. OS/2 declares the field as unsigned, but a value with the top bit set would describe more than two thousand million rows, so no real file depends on it. The shared read also keeps the range of the dimensions at what read_dimensions already handles. A separate unsigned read would widen that range for no practical gain.

The colour table needs no new code as far as I can tell. palette_entry_size defaults to 4 in DibHeader and is 3 only for the old core header, and OS/2 2.x tables use four-byte entries as well. The palette step probably picks the three-byte size by comparing with kCoreHeader, which neither 16 nor 64 matches; a test on the offsets will confirm it. The public struct and the signature of read_dib_header stay the same, so the call in the DIB decoder compiles as before.

As a worked example, consider a 16-byte header with width 2, height 2 and 8 bits per pixel. Today its size fails known_header_size. Afterwards read_raw_fields gives bit_count 8, compression 0 and colours_used 0, and check_os2_fields passes because recording and colour_encoding are also 0. With the full table of 256 four-byte entries after the header, the table should start at 16 and the pixels at 1040. A 64-byte header with 1 bit and compression 3 gives "Unsupported bitmap compression: 3" instead.

Tests should pin both lengths with an uncompressed image, including the table and pixel offsets of the short form. They should also cover a 64-byte, 32-bit header with 0xFF000000 at offset 52, which must give no alpha and leave explicit_masks false. One case each for a nonzero compression, recording and colour encoding fixes the refusals. A 56-byte Windows header that names the same alpha mask should still carry its alpha, since that is the nearest behaviour that a careless version of this change would break.

@@ -5,6 +5,10 @@
  * the dimension, format and palette steps, which fill parts of one DibHeader, and the first error
  * ends the call. Offsets and byte counts come last, since they combine what those steps found.
  * Whether the colour table and the rows fit in the data is left to the caller.
+ *
+ * Headers of 16 and 64 bytes come from OS/2 2.x. As far as they reach, their first 40 bytes match
+ * the 40-byte Windows header, but the bytes after that have nothing in common with the masks of the
+ * longer Windows headers. Only their uncompressed RGB form is read.
  */
 #include "codec/dib_header.h"
 
@@ -18,6 +22,12 @@
 
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// The OS/2 2.x header in its full form, and in the short form that ends after the bit count.
+constexpr std::uint32_t kOs2FullHeader = 64;
+constexpr std::uint32_t kOs2ShortHeader = 16;
+// The only values of the two OS/2 fields that describe rows and colours as the decoder reads them.
+constexpr std::uint16_t kOs2BottomUp = 0;
+constexpr std::uint32_t kOs2RgbEncoding = 0;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
@@ -26,12 +36,20 @@
 constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 constexpr std::uint32_t kAlphaMask8 = 0xFF000000;
 
+// A size comparison alone cannot tell whether a header has mask fields: the 64-byte OS/2 header is
+// longer than some Windows headers that have them, and has none itself.
+bool is_os2_v2(std::uint32_t header_size) {
+  return header_size == kOs2ShortHeader || header_size == kOs2FullHeader;
+}
+
 bool known_header_size(std::uint32_t size) {
   switch (size) {
     case 12:
+    case 16:
     case 40:
     case 52:
     case 56:
+    case 64:
     case 108:
     case 124:
       return true;
@@ -53,10 +71,14 @@
   std::uint16_t bit_count = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t colours_used = 0;
+  // Stored by the 64-byte OS/2 header alone; the defaults suit every other header.
+  std::uint16_t recording = kOs2BottomUp;
+  std::uint32_t colour_encoding = kOs2RgbEncoding;
 };
 
-// The caller must have checked that header_size bytes are present. The 12-byte header has no
-// compression or colour count, so those keep their defaults: uncompressed, and 0 for a full table.
+// The caller must have checked that header_size bytes are present. The 12-byte header and the
+// 16-byte OS/2 one have no compression or colour count, so those keep their defaults: uncompressed,
+// and 0 for a full table.
 RawFields read_raw_fields(const std::uint8_t* p, std::uint32_t header_size) {
   RawFields raw;
   if (header_size == kCoreHeader) {
@@ -68,9 +90,35 @@
   raw.width = read_i32_le(p + 4);
   raw.height = read_i32_le(p + 8);
   raw.bit_count = read_u16_le(p + 14);
+  // The short OS/2 header ends here; whatever follows is already the colour table or the pixels.
+  if (header_size == kOs2ShortHeader) return raw;
   raw.compression = read_u32_le(p + 16);
   raw.colours_used = read_u32_le(p + 32);
+  if (header_size == kOs2FullHeader) {
+    raw.recording = read_u16_le(p + 44);
+    raw.colour_encoding = read_u32_le(p + 56);
+  }
   return raw;
+}
+
+// Refuses the OS/2 2.x bitmaps whose data the later steps would misread. Headers of the other
+// family pass untouched.
+Result<void> check_os2_fields(const RawFields& raw, std::uint32_t header_size) {
+  if (!is_os2_v2(header_size)) return success();
+  // OS/2 numbers its compression methods differently: 3 is Huffman coding there, not bit fields.
+  // Refusing all of them here keeps such a header away from read_masks.
+  if (raw.compression != kBiRgb) {
+    return make_error("Unsupported bitmap compression: " + std::to_string(raw.compression));
+  }
+  if (raw.recording != kOs2BottomUp) {
+    return make_error("Unsupported bitmap row recording: " + std::to_string(raw.recording));
+  }
+  // With another encoding the colour table does not hold plain RGB values.
+  if (raw.colour_encoding != kOs2RgbEncoding) {
+    return make_error("Unsupported bitmap colour encoding: " +
+                      std::to_string(raw.colour_encoding));
+  }
+  return success();
 }
 
 Result<void> read_dimensions(const RawFields& raw, DibHeader& header) {
@@ -132,6 +180,9 @@
   // The alpha mask occupies bytes 52 to 55, so a shorter header cannot name one and keeps the
   // opaque defaults.
   if (header.bit_count != 32 || header.header_size < 56) return;
+  // The 64-byte OS/2 header is long enough, but keeps a halftoning parameter in those bytes. It
+  // must not pass for a mask, whatever its value.
+  if (is_os2_v2(header.header_size)) return;
   if (read_u32_le(dib.data() + 52) != kAlphaMask8) return;
   ChannelMasks given{read_u32_le(dib.data() + 40), read_u32_le(dib.data() + 44),
                      read_u32_le(dib.data() + 48), kAlphaMask8};
@@ -211,6 +262,7 @@
 
   const RawFields raw = read_raw_fields(dib.data(), header.header_size);
   if (auto dims = read_dimensions(raw, header); !dims) return Error{dims.error()};
+  if (auto os2 = check_os2_fields(raw, header.header_size); !os2) return Error{os2.error()};
   auto mask_bytes = read_format(dib, raw, header);
   if (!mask_bytes) return Error{mask_bytes.error()};
   if (auto palette = read_palette_layout(raw, header); !palette) return Error{palette.error()};
